The test says single precision is rounded once from the text, but 0.1, the number it checks this with, gives the same float when it is parsed as a double and narrowed. Pin the single rounding with numbers that tell the two apart, also under the German locale.

ParseFloat promises a result rounded once from the decimal text. The present checks under that comment parse "0.1" and "0,1" and expect 0.1f. An implementation that calls ParseDouble and casts the result to float returns 0.1f as well, so these checks would still pass if the promise were broken. The other values nearby, 1e39 and 1e-60, concern the limits of the range and say nothing about the rounding either.

The two routes differ only for a text very close to the midpoint between two neighbouring floats. "1.0000000596046447753906251" lies 1e-25 above 1 + 2^-24, the midpoint between 1 and the next float. Rounded once, it gives that next float, 1 + 2^-23. Read as a double, it becomes exactly 1 + 2^-24, and the narrowing resolves the tie to the even mantissa, which is 1. The opposite direction matters too: "1.000000178813934326171874" lies just below 1 + 3 * 2^-24 and must give 1 + 2^-23, while the detour through a double ends at 1 + 2^-22. With both texts, a bias towards either side cannot hide the fault.

I take the expected float from std::nextafter instead of a long decimal literal, so that the expectation does not itself depend on how a decimal text is rounded. I also check that ParseDouble returns the exact midpoint for both texts. Without that, a reader would have to take on trust that these numbers separate the two routes. The first text also appears with a minus sign and with a decimal comma, because a sign or a comma could be handled apart from the digits.

The German locale needs the same check. There ParseFloat is tried only with "1,5", which is exact in binary and involves no rounding at all. An implementation that worked around the locale by way of a double would go unnoticed, so I repeat the first text there with the point and with the comma. ParseFloat itself needs no change, since its declared contract already requires these results.

@@ -164,6 +164,18 @@
   // Single precision is rounded once, from the text.
   EXPECT_EQ(ParseFloat("0.1"), 0.1f);
   EXPECT_EQ(ParseFloat("0,1", DecimalMark::PointOrComma), 0.1f);
+  // 0.1 comes out the same by way of a double, so it does not prove that. The next texts do: each
+  // lies so close to the middle between two floats that its double is the middle itself, and
+  // narrowing that gives the float with the even mantissa, here the wrong one of the two.
+  const float next = std::nextafter(1.0f, 2.0f);
+  // Just above 1 + 2^-24, so it rounds up; by way of a double it would give 1.
+  EXPECT_EQ(ParseDouble("1.0000000596046447753906251"), 1.0 + std::ldexp(1.0, -24));
+  EXPECT_EQ(ParseFloat("1.0000000596046447753906251"), next);
+  EXPECT_EQ(ParseFloat("-1.0000000596046447753906251"), -next);
+  EXPECT_EQ(ParseFloat("1,0000000596046447753906251", DecimalMark::PointOrComma), next);
+  // Just below 1 + 3 * 2^-24, so it rounds down; by way of a double it would give 1 + 2^-22.
+  EXPECT_EQ(ParseDouble("1.000000178813934326171874"), 1.0 + 3.0 * std::ldexp(1.0, -24));
+  EXPECT_EQ(ParseFloat("1.000000178813934326171874"), next);
   // 1e39 lies above the greatest float, about 3.4e38, and 1e-60 below the smallest subnormal,
   // about 1.4e-45.
   EXPECT_EQ(ParseFloat("1e39"), std::numeric_limits<float>::infinity());
@@ -183,6 +195,11 @@
   EXPECT_EQ(ParseDouble("0.5"), 0.5);
   EXPECT_EQ(ParseDouble("0,5"), std::nullopt);
   EXPECT_EQ(ParseFloat("1,5", DecimalMark::PointOrComma), 1.5f);
+  // 1.5 is exact and needs no rounding. This text lies just above the middle between 1 and the next
+  // float, and must not reach single precision by way of a double here either.
+  const float next = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(ParseFloat("1.0000000596046447753906251"), next);
+  EXPECT_EQ(ParseFloat("1,0000000596046447753906251", DecimalMark::PointOrComma), next);
 }
 
 }  // namespace
